When a node rejects a C-MOVE because it does not know the move destination, the message gives the status but not how to fix it. It should also name the AE title, and for moves to ourselves the port, that the node must have configured. Other outcomes keep their present messages.

A C-MOVE request carries only an AE title. The node looks that title up in its own configuration to find the address and port to connect to, and answers 0xA801 when it has no such entry. `Move` sends `self.aeTitle` as the destination and `MoveTo` sends the title its caller gave. Both hand back what `Follow` produces unchanged, so the user probably reads the status with its short description and a count. The remedy lies in the node's configuration, and the message does not say which values belong there. This matters most for `Move`, where the user may never have typed the title or the port.

I want to add this advice where the destination is known. `Follow` also serves C-GET, which has no destination, and passing it a title and a port would widen its parameter list for a single status. A small helper that both move functions call on the finished `Outcome` keeps the wording in one place. `Move` can add `self.storePort`, because our storage service listens on that port during the move. `MoveTo` knows only the title, so it asks for that destination's own address and port without inventing numbers.

The helper checks for `rc::kFailureStatus` as well as `dimse::kMoveDestinationUnknown`. A retrieve that the user cancels has the result `kCancelled`, and configuration advice would be misplaced there even if the node's last status happened to be 0xA801. The text goes at the end of the message, so the peer, the status and any error comment from the node keep their places. The result and status codes are not touched, so code that branches on them is unaffected.

With the default title LUMORA and port 11113, a `Move` answered with 0xA801 returns just the text from `Follow` today. With the helper, that text is followed by `; add the AE title "LUMORA" with this computer's address and port 11113 to the destinations the node knows`. A `MoveTo` with destination ARCHIVE names "ARCHIVE" with its address and port instead. A test should pin down both endings, and should also check that a failure with another status, such as 0xA700, gets no such advice.

@@ -157,6 +157,14 @@
   return out;
 }
 
+// A node that answers 0xA801 has no entry for the destination's title. Only its configuration can
+// mend that, so the message says what to enter there; any other outcome is left as it is.
+void AdviseUnknownDestination(const std::string& title, const std::string& address, Outcome& out) {
+  if (out.result != rc::kFailureStatus || out.status != dimse::kMoveDestinationUnknown) return;
+  out.message += "; add the AE title \"" + title + "\" with " + address +
+                 " to the destinations the node knows";
+}
+
 // As in Find, an accepted association without the wanted context is released normally and reported
 // as kNoneAccepted.
 bool OpenFor(Session& session, const char* sopClass, const char* what, Outcome& out) {
@@ -193,6 +201,10 @@
     auto identifier = BuildIdentifier(keys, level);
     got.outcome = Follow(session, sopClass, dimse::kCMoveRSP, *command, *identifier, &filer,
                          &receiver, progress);
+    // The node connects back to the port our storage service listens on.
+    AdviseUnknownDestination(
+        self.aeTitle, "this computer's address and port " + std::to_string(self.storePort),
+        got.outcome);
   }
   // Also covers the path where OpenFor failed and Follow never ran.
   receiver.Stop(true);
@@ -220,8 +232,10 @@
   auto command = dimse::MakeMoveRequest(sopClass, 1, destination);
   auto identifier = BuildIdentifier(keys, level);
   // No filer and no receiver: only the node's counts are followed.
-  return Follow(session, sopClass, dimse::kCMoveRSP, *command, *identifier, nullptr, nullptr,
-                progress);
+  out = Follow(session, sopClass, dimse::kCMoveRSP, *command, *identifier, nullptr, nullptr,
+               progress);
+  AdviseUnknownDestination(destination, "its address and port", out);
+  return out;
 }
 
 Retrieved Get(const Node& node, const LocalAE& self, Model model, Level level,
